`torq-hexviewer --screenshot DIR` always saves all ten pictures, so checking or refreshing a single view means taking and overwriting the whole set. Let a repeatable `--only NAME` limit the run to the named pictures, where NAME is the file name without `.png`, and let `--list-shots` print the names one per line and exit without needing a buffer. A picture has to be obtainable without the ones before it. An unknown name, or `--only` without `--screenshot`, must be refused before any buffer is touched. Without `--only`, the same files come out in the same order as today.

`TakeScreenshots` is one straight sequence. It shows the form, saves the three tabs, walks a local vector of four dialog makers, then opens the Go to bar, runs a find, makes a selection and hides the form. Each step calls `Save` with its own hard-coded file name, and the caller can pass nothing but the form and the folder. The result is always ten PNGs: three tabs, four dialogs, and the go to, find and selection pictures.

The cause is that a picture has no identity in the code. Its name, the state it needs and the cleanup after it are just neighbouring statements. The dialogs are the exception, since they already sit in a small table of name and maker, but that table captures `session` and `form` and so exists only once the form does. To select pictures by name, and to check a name early, I need a table that exists without a form.

So I extend the idea of that dialog table to all ten pictures. A `Shot` holds the name, the tab it is taken on, an optional `prepare` and `restore`, and an optional `dialog` maker. All of these take the form as an argument, which means they can be plain function pointers and `Shots()` can be a static table. The captures disappear, and with them the need for `std::function` here.

The alternative the code suggests is to leave the sequence alone and put an `if (wanted("editor-find"))` around each step. That is less to write, but the names would then live in the conditions and again in whatever checks `--only` and prints the list. Those copies would drift apart the first time somebody adds a picture. With one table, the list, the check and the run read the same entries.

Order matters more than it first appears. The tool dialogs open on the selection when there is one and otherwise on the whole device, and both the find and the selection picture leave a selection behind or make one. Today the dialogs come first, so they show the whole device. I keep that order in the table and walk the table rather than the `--only` list. `--only editor-selection --only fill-dialog` therefore still takes the fill dialog first, and naming a picture twice takes it once.

Tabs need the same care. The present calls are `SelectTab(1)`, `SelectTab(2)` and then `SelectTab(0)` before the dialogs. If each picture restored tab 0 after itself, the full run would pass through the 8-bit tab between the 16-bit tab and the map, and the map's picture could change, because the cell width is part of the session's view. Instead `TakeScreenshots` remembers the current tab and calls `SelectTab` only when the next picture wants another one. For a full run that gives exactly the calls 1, 2, 0 again.

The remembered tab starts at 0, because the present code saves `editor-8bit.png` without selecting any tab first. That already relies on the form opening on the 8-bit tab, and the session's showing is documented to start with 8-bit cells. I am not adding an assumption, only writing the existing one down as a variable.

A picture taken alone also differs in timing. Today the Go to bar opens on a form that `Save` has already settled many times over. With `--only editor-goto`, the bar would open directly after `show` and `resize`, before any event has been processed. I therefore call `Settle()` once after the resize, so that the first picture starts from a laid-out window whichever one it is. In a full run it only processes pending events a little earlier than `Save` does anyway.

There is a limit to how independent the pictures can be. The find picture goes to address 0 itself, so it does not depend on its predecessors. The selection picture calls `SelectBytes(0x100, 0x1FF)`, which brings the row into view from wherever the page stands, so its top row can probably differ between a full run and a run on its own. The selection and its sum are the same in both cases. Forcing the page to address 0 there could change the full run's picture, so I leave it alone.

Checking the names belongs directly after `parser.process(app)`. At that point `bufferPath` is only about to be declared, so no file has been chosen, locked or created. This matters because of `--init`: a run with `--init` and a misspelt picture name should not replace a buffer and only then complain. The same place suits `--only` without `--screenshot`, which would otherwise open the window and silently ignore the option.

`--list-shots` is answered first of all and returns 0, so it needs neither `--buffer` nor `--home`. I print bare names, one per line, because a script can then loop over them and hand each one back to `--only`. It comes after `process`, so an unknown option on the same command line is still reported by the parser.

Take `--buffer b.bin --screenshot out --only editor-find`. At present the parser does not know `only`, so `process` reports an unknown option and the program ends with no picture. With the table, the name passes the check, nine entries are skipped, the tab stays at 0, `ShowFind` goes to 0 and searches for "he", and `out/editor-find.png` is the one path printed. With `--only editor-fnd` instead, `IsShot` is false, and the run ends through `Fail` with a message that points to `--list-shots`.

For `--screenshot out` alone, `parser.values(only)` is empty, and `TakeScreenshots` treats an empty list as all pictures. The files come out as `editor-8bit.png`, `editor-16bit.png`, `editor-map.png`, the fill, block, checksum and save dialogs, then go to, find and selection, just as now. A failed `Save` still makes the result 1 without stopping the remaining pictures. The dialogs were deleted by hand after `hide`; a `std::unique_ptr` does that now, also when something throws in between.

A check of this should run the viewer on a small initialised buffer and pin down four things. The full run should print ten paths in the old order. Each name from `--list-shots` passed to `--only` should produce exactly its own file. Two names given in reverse should come out in table order. A wrong name together with `--init` and `--size` should return 2 and leave an existing buffer file unchanged.

@@ -3,7 +3,11 @@
 // window and the command-line tool do, so it never writes a buffer another process is using.
 //
 //   torq-hexviewer [--home DIR | --buffer FILE] [--size N] [--init] [--goto ADDRESS]
-//                  [--screenshot DIR]
+//                  [--screenshot DIR [--only NAME]...]
+//   torq-hexviewer --list-shots
+//
+// --screenshot saves every picture, or with --only just the named ones; --list-shots prints the
+// names, one a line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,11 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -76,56 +82,122 @@
     return true;
 }
 
-// Every view of the editor and each of its dialogs, one PNG each.
-int TakeScreenshots(qt::HexEditorDialog& form, const QDir& folder) {
-    bool ok = true;
-    form.show();
-    form.resize(form.sizeHint());
-    ok = Save(form, folder, QStringLiteral("editor-8bit.png")) && ok;
-    form.SelectTab(1);
-    ok = Save(form, folder, QStringLiteral("editor-16bit.png")) && ok;
-    form.SelectTab(2);
-    ok = Save(form, folder, QStringLiteral("editor-map.png")) && ok;
-    form.SelectTab(0);
-
-    EditorSession& session = form.Session();
-    const std::vector<std::pair<QString, std::function<QDialog*()>>> dialogs = {
-        {QStringLiteral("fill-dialog.png"),
-         [&] { return new qt::FillDialog(session, nullptr, &form); }},
-        {QStringLiteral("block-dialog.png"),
-         [&] { return new qt::BlockDialog(session, nullptr, &form); }},
-        {QStringLiteral("checksum-dialog.png"),
-         [&] { return new qt::ChecksumDialog(session, &form); }},
-        {QStringLiteral("save-dialog.png"), [&] { return new qt::SaveFileDialog(session, &form); }},
-    };
-    for (const auto& [name, make] : dialogs) {
-        QDialog* dialog = make();
-        dialog->show();
-        ok = Save(*dialog, folder, name) && ok;
-        dialog->hide();
-        delete dialog;
-    }
-
-    // Go to: the bar open on a typed address.
+// One picture of --screenshot. Without `dialog` it shows the editor on `tab` once `prepare` has
+// run, and `restore` then puts away what `prepare` opened. With `dialog` it shows the dialog that
+// function makes, over the editor.
+struct Shot {
+    const char* name = nullptr;  // what --only takes; the file is NAME.png
+    int tab = 0;                 // as HexEditorDialog::SelectTab counts them
+    void (*prepare)(qt::HexEditorDialog& form) = nullptr;
+    void (*restore)(qt::HexEditorDialog& form) = nullptr;
+    QDialog* (*dialog)(qt::HexEditorDialog& form) = nullptr;
+};
+
+QDialog* NewFillDialog(qt::HexEditorDialog& form) {
+    return new qt::FillDialog(form.Session(), nullptr, &form);
+}
+
+QDialog* NewBlockDialog(qt::HexEditorDialog& form) {
+    return new qt::BlockDialog(form.Session(), nullptr, &form);
+}
+
+QDialog* NewChecksumDialog(qt::HexEditorDialog& form) {
+    return new qt::ChecksumDialog(form.Session(), &form);
+}
+
+QDialog* NewSaveDialog(qt::HexEditorDialog& form) {
+    return new qt::SaveFileDialog(form.Session(), &form);
+}
+
+// Go to: the bar open on a typed address.
+void ShowGoTo(qt::HexEditorDialog& form) {
     form.OpenGoTo();
     form.findChild<QLineEdit*>(QStringLiteral("GoToEdit"))->setText(QStringLiteral("0x9F000"));
-    ok = Save(form, folder, QStringLiteral("editor-goto.png")) && ok;
+}
+
+void CloseGoTo(qt::HexEditorDialog& form) {
     form.findChild<QPushButton*>(QStringLiteral("GoToCloseButton"))->click();
-
-    // Find: a text found from the top, the match selected and the others on the page marked.
-    session.GoTo("0");
+}
+
+// Find: a text found from the top, the match selected and the others on the page marked.
+void ShowFind(qt::HexEditorDialog& form) {
+    form.Session().GoTo("0");
     form.OpenFind();
     form.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(QStringLiteral("he"));
     form.findChild<QComboBox*>(QStringLiteral("FindKindComboBox"))->setCurrentIndex(1);
     form.findChild<QCheckBox*>(QStringLiteral("FindCaseCheckBox"))->setChecked(false);
     form.FindInDirection(SearchDirection::Forward);
-    ok = Save(form, folder, QStringLiteral("editor-find.png")) && ok;
+}
+
+void CloseFind(qt::HexEditorDialog& form) {
     form.findChild<QPushButton*>(QStringLiteral("FindCloseButton"))->click();
-
-    // A selection: the counting bytes, with their sum on the status line.
-    session.View().SelectBytes(0x100, 0x1FF);
+}
+
+// A selection: the counting bytes, with their sum on the status line.
+void ShowSelection(qt::HexEditorDialog& form) {
+    form.Session().View().SelectBytes(0x100, 0x1FF);
     form.SyncAll();
-    ok = Save(form, folder, QStringLiteral("editor-selection.png")) && ok;
+}
+
+// Every view of the editor and each of its dialogs, in the order they are taken. The dialogs
+// open on the selection when there is one, so they come before the pictures that select bytes.
+const std::vector<Shot>& Shots() {
+    static const std::vector<Shot> shots = {
+        {.name = "editor-8bit"},
+        {.name = "editor-16bit", .tab = 1},
+        {.name = "editor-map", .tab = 2},
+        {.name = "fill-dialog", .dialog = NewFillDialog},
+        {.name = "block-dialog", .dialog = NewBlockDialog},
+        {.name = "checksum-dialog", .dialog = NewChecksumDialog},
+        {.name = "save-dialog", .dialog = NewSaveDialog},
+        {.name = "editor-goto", .prepare = ShowGoTo, .restore = CloseGoTo},
+        {.name = "editor-find", .prepare = ShowFind, .restore = CloseFind},
+        {.name = "editor-selection", .prepare = ShowSelection},
+    };
+    return shots;
+}
+
+bool IsShot(const QString& name) {
+    return std::any_of(Shots().begin(), Shots().end(), [&](const Shot& shot) {
+        return name == QString::fromLatin1(shot.name);
+    });
+}
+
+bool TakeShot(qt::HexEditorDialog& form, const Shot& shot, const QDir& folder) {
+    const QString file = QString::fromLatin1(shot.name) + QStringLiteral(".png");
+    if (shot.dialog) {
+        const std::unique_ptr<QDialog> dialog(shot.dialog(form));
+        dialog->show();
+        const bool saved = Save(*dialog, folder, file);
+        dialog->hide();
+        return saved;
+    }
+    if (shot.prepare)
+        shot.prepare(form);
+    const bool saved = Save(form, folder, file);
+    if (shot.restore)
+        shot.restore(form);
+    return saved;
+}
+
+// The pictures named in `only`, or every one when it is empty, one PNG each. They are taken in
+// the table's order, whatever the order of the names.
+int TakeScreenshots(qt::HexEditorDialog& form, const QDir& folder, const QStringList& only) {
+    bool ok = true;
+    int tab = 0;  // the form opens on the first tab
+    form.show();
+    form.resize(form.sizeHint());
+    // Any picture may be the first, so the window is laid out before one is prepared.
+    Settle();
+    for (const Shot& shot : Shots()) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name)))
+            continue;
+        if (shot.tab != tab) {
+            tab = shot.tab;
+            form.SelectTab(tab);
+        }
+        ok = TakeShot(form, shot, folder) && ok;
+    }
     form.hide();
     return ok ? 0 : 1;
 }
@@ -158,8 +230,29 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a PNG of every view and dialog into DIR, then exit."),
         QStringLiteral("DIR"));
-    parser.addOptions({home, buffer, size, init, go, screenshot});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("With --screenshot: save just this picture; may be given several times."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption listShots(
+        QStringLiteral("list-shots"),
+        QStringLiteral("Print the names --only takes, one a line, then exit."));
+    parser.addOptions({home, buffer, size, init, go, screenshot, only, listShots});
     parser.process(app);
+
+    if (parser.isSet(listShots)) {
+        for (const Shot& shot : Shots())
+            std::cout << shot.name << std::endl;
+        return 0;
+    }
+    // Checked before the buffer is chosen, so a mistyped name never costs an --init.
+    if (parser.isSet(only) && !parser.isSet(screenshot))
+        return Fail("--only needs --screenshot");
+    for (const QString& name : parser.values(only)) {
+        if (!IsShot(name))
+            return Fail("no picture is named \"" + name.toStdString() +
+                        "\" (--list-shots prints the names)");
+    }
 
     std::filesystem::path bufferPath;
     std::optional<HomeLock> lock;
@@ -221,7 +314,7 @@
         const QDir folder(parser.value(screenshot));
         if (!folder.exists() && !QDir().mkpath(folder.path()))
             return Fail("cannot create " + folder.path().toStdString());
-        return TakeScreenshots(form, folder);
+        return TakeScreenshots(form, folder, parser.values(only));
     }
     form.exec();
     log.Unsubscribe(&printer);
